Ending one session can silence a different call. While the user is online, a hang-up from the client or a server hang-up that ends a session with a tone drops the voice leg without checking whose it is. If another session is in a running call on that leg, that call loses its sound although nobody ended it.

Please let such a hang-up end its own session and leave the other call's voice leg and talk burst alone. The end tone should still play. When no other running call uses the leg, it should be dropped as today.

The session manager keeps several sessions but just one voice leg, and it records which session that leg belongs to. The hang-up code ignores that record. In the client's hang-up, StartL calls StopTone, StopVoiceL and NCallSteps::DisconnectVoiceL as soon as the request has gone to the server. The two server branches that end a session with a tone also call DisconnectVoiceL, whether or not the session being ended is the one that is using the leg.

Suppose session A has call state 3, ECallInCall, and holds the leg, while session B is a second session without a leg. The client hangs up B with cause 0x40. Under the present lines StopVoiceL ends the talk burst and DisconnectVoiceL drops A's leg, and then B is put into KEnded. A still has call state 3 but no sound. With the new check, A is found to be the holder, it is active and it is not B, so both calls are skipped. B still goes to KEnded and its tone still plays.

The server side behaves the same way. A hang-up for B with cause 0x14 carries KSessionEnds and reaches the KParticipantHungUp branch, which today drops A's leg before it looks at B's call state. With the check, B's participant is still reported and the earlier tone is still stopped, but the leg stays up. If the hang-up is for A itself, the holder is the session being ended, the check answers false, and the leg is dropped exactly as it is now.

I put the decision into one small predicate, IsLegInOtherCall, because three places need the same answer. It resolves VoiceLegSession through FindSession and compares the resulting pointer with the session being ended, so it relies on the manager's own lookup instead of comparing GUIDs here. One alternative is to count sessions, in the spirit of DisconnectIfNoSessionL. That would be too coarse: an idle second session would then keep alive a leg that belongs to the ended call. Changing DisconnectVoiceL itself is no better, since it is a shared step that takes only the manager and does not know which session is ending.

The predicate also requires the holder to be active. A session that is created or already ended has no running call to protect, so a leg left with one is dropped as today. If there is no leg, or its session can no longer be found, the answer is false too, and DisconnectVoiceL is called just as before. The leg can also be taken down from another thread between HasVoiceLeg and VoiceLegSession. The GUID is then zero, the lookup most likely finds nothing, and the old path is taken.

StopVoiceL has to sit under the same condition in the client's hang-up. The talk burst runs on the leg, so ending it while keeping the leg would still interrupt the other call. StopTone stays unconditional, because an earlier tone should give way to the new one in either case. PlayToneL goes through the voice leg when one exists, so in the new situation the end tone is played into the call that goes on. I think that is right, since the user should still hear that B has ended. The comment above EndCallL says that the callers always stop the leg and that the tone is the only sound left, so it has to be reworded.

The later removal of the ended session probably needs no change, since RemoveSessionL is documented as dropping the session's own voice leg. It is still worth checking that it leaves a leg held by another session alone, because otherwise A would lose its sound a little later.

A test should set up two sessions, with A active and holding the leg, and end B from the client and from the server with causes 0x50 and 0x14. In each case VoiceLegSession should still name A once B is in KEnded. Further cases should end A itself, and end B while the holder is in state 8, and expect the leg to be gone.

@@ -33,6 +33,17 @@
 // A participant that hung up is joined no more, only listed.
 constexpr TInt32 KListedOnly = 0x01;
 
+// There is one voice leg for all sessions. True while a session other than aEnding has a running
+// call on it; the end of aEnding must then leave the leg up, or that call would lose its sound.
+TBool IsLegInOtherCall(const CPttSessionManager& aSessions, const CSessionCtrlObject& aEnding)
+{
+    if (!aSessions.HasVoiceLeg())
+        return false;
+    const CSessionCtrlObject* holder = aSessions.FindSession(aSessions.VoiceLegSession());
+    // A holder whose call is over, or has not begun, has no sound to lose.
+    return holder != nullptr && holder != &aEnding && holder->IsActive();
+}
+
 } // namespace
 
 // ---- the client's hang-up ----
@@ -80,8 +91,12 @@
     // bit.
     manager.SipStack()->HangUpL(&manager, -1, manager.GetUser().Address(), iSession, iCauseBits);
     sessions.StopTone();
-    sessions.StopVoiceL();
-    NCallSteps::DisconnectVoiceL(manager);
+    // The talk burst runs on the voice leg, so both are left alone when they belong to another
+    // call.
+    if (!IsLegInOtherCall(sessions, *session)) {
+        sessions.StopVoiceL();
+        NCallSteps::DisconnectVoiceL(manager);
+    }
     if ((iCauseBits & NHangupCause::KUnasked) != 0) {
         session->SetCallStateL(KEnded, NHangupCause::KUnasked, false);
         sessions.PlayToneL(manager, EToneTerminated);
@@ -177,9 +192,10 @@
                                   CAppExHangupS2CInd::NewL(iSession, *participant));
 }
 
-// The callers stop the earlier tone and the voice leg first, so that the new tone is the only
-// sound left. The whole of iCauseBits goes into the state change, and the result is a wait that
-// the callers return as their own.
+// The callers stop the earlier tone first, and drop the voice leg unless another call runs on it.
+// The new tone is then the only sound left, or it is played into that other call. The whole of
+// iCauseBits goes into the state change, and the result is a wait that the callers return as
+// their own.
 TInt CHangupServiceS2C::EndCallL(CSessionCtrlObject& aSession, EToneType aTone)
 {
     CPttManager& manager = Manager();
@@ -212,7 +228,9 @@
     iRemoveSession = true;
     if ((iCauseBits & KToneCauses) != 0) {
         sessions.StopTone();
-        NCallSteps::DisconnectVoiceL(manager);
+        // The server may end a session beside the one in call, whose voice leg then stays.
+        if (!IsLegInOtherCall(sessions, *session))
+            NCallSteps::DisconnectVoiceL(manager);
         // Reported before the call ends, while the participant is still in the session's list.
         ReportParticipantL(*session);
         // Another participant's address means the call was turned down or ended on the far side,
@@ -229,7 +247,9 @@
     if ((iCauseBits & KParticipantHungUp) != 0) {
         ReportParticipantL(*session);
         sessions.StopTone();
-        NCallSteps::DisconnectVoiceL(manager);
+        // As above, the voice leg of another call stays.
+        if (!IsLegInOtherCall(sessions, *session))
+            NCallSteps::DisconnectVoiceL(manager);
         if (session->CallState() == KEnded)
             return EndDoneL();
         return EndCallL(*session, EToneTerminated);
